The property tests exercise TriggerStyle thinly. With a session, a set is checked only for caller code 3 and a read only for server code 4. The held value is checked only by reading it back, so a wrongly stored code could go unnoticed if the read undid it. Please cover caller codes 1, 2 and 3 in both directions with a session, a set of 3 without one, and a caller code outside those three. Check the held server code too, and what unknown codes translate to. A wrong code would silently select another trigger.

TriggerStyle is the property where the caller's number and the server's number differ by a lookup rather than by a scale factor. In the set table, the only session row that expects a call is the one for 3, which goes out as put_TriggerStyle(i32 4). The rows for 7 and 1.9 run without a session and the NaN row is refused, so the code that 1 sends to the server is never compared with anything. The read table has the same gap: it answers with server code 4 and with the held default, but never with 0 or 2.

Those omissions matter because one correct pair does not pin down a mapping. If the driver sent caller code 1 unchanged, the present rows would still pass, since the 1.9 row expects no calls and only reads back 1. With a session row for 1 that expects put_TriggerStyle(i32 0), the same mistake fails on the call text. The settings header documents the mapping completely: 1 gives 0, 3 gives 4 and any other code gives 2; going back, 0, 2 and 4 give 1, 2 and 3, and anything else gives -1. The expectations therefore come from a stated contract and not from guesswork.

There is a second, quieter weakness in how the held value is checked. The set test looks at the change mask and, for WindowType, at the held field itself, but for TriggerStyle it relies on the later GetProperty read. If the driver held the caller's 3 instead of the server's 4, and the read returned it without translation, the result would still be 3. The header says that the field holds the server code and that the fast SCPI path sends held settings, so the stored number matters in its own right.

I extend the existing tables where a row says everything that is needed. On the set side, 1, 2 and 4 run with a session and 3 runs without one. The value 4 is deliberate: it is a valid server code but not a valid caller code, so it must go out as 2 and read back as 2. A driver that passed it through would send 4, and the call text would show it. The sessionless 3 expects no call, the 0x08 bit and a held read of 3.

For the held field I put the check beside the WindowType one, guarded by the mask that belongs to TriggerStyle. It compares the field with triggerStyleToServer of the truncated input, so 1.9 becomes 1 and then 0, and 7 becomes 2. Writing another column into the table would force a value onto every unrelated row, which is poor value for one property. The NaN row has a mask of 0, so the guard keeps it away from the integer conversion.

Using the translation function inside an expectation is only sound if the function is checked independently. A separate test therefore states the three pairs as literal numbers and checks both directions. It then gives the unknown caller codes -1, 0, 4 and 7, each expected to become 2, and the unknown server codes -1, 1, 3 and 5, each expected to become -1.0. That way, a mistake in the function cannot hide behind the table check that calls it.

The same test also sets each caller code and reads it back within one session, with the fake answering with the matching server code. For caller code 1, the fake answers 0, both entry points return 1 and the output ends as 1. The output starts at kUntouched for each pair, so a read that reports success without writing anything fails.

I leave one case out on purpose: GetProperty when the server answers TriggerStyle with an unknown code. The header defines the translation as -1, but it does not say whether the entry point reports that as a success, and WindowType shows that an unexpected server code can be handled differently. Checking the function alone keeps every expectation within documented behaviour. Nothing outside the tests has to change.

@@ -62,6 +62,11 @@
       {"PowerRange", std::numeric_limits<double>::infinity(), false, -1598, {}, 0, 0},
       {"TriggerLevel_mV", 20000, false, -1598, {}, 0, 20},
       {"TriggerStyle", 3, true, 1, {"put_TriggerStyle(i32 4)"}, 0x08, 3},
+      {"TriggerStyle", 3, false, 1, {}, 0x08, 3},
+      {"TriggerStyle", 1, true, 1, {"put_TriggerStyle(i32 0)"}, 0x08, 1},
+      {"TriggerStyle", 2, true, 1, {"put_TriggerStyle(i32 2)"}, 0x08, 2},
+      // 4 is a server code but not a caller code, so it goes out as 2 like any unknown one.
+      {"TriggerStyle", 4, true, 1, {"put_TriggerStyle(i32 2)"}, 0x08, 2},
       {"TRIGGERSTYLE", 7, false, 1, {}, 0x08, 2},
       {"TriggerStyle", 1.9, false, 1, {}, 0x08, 1},
       {"TriggerStyle", kNaN, true, -1598, {}, 0, 2},
@@ -102,6 +107,10 @@
       EXPECT_EQ(Tevra_SetProperty(c.name, c.value), c.result);
       EXPECT_EQ(fake ? fake->fake().callTexts() : Lines{}, c.calls);
       EXPECT_EQ(settings().changeMask, c.mask);
+      // The settings hold the server's code, which the read below would not show by itself.
+      if (c.mask == kChangeTriggerStyle) {
+        EXPECT_EQ(settings().held.triggerStyle, triggerStyleToServer(static_cast<int32_t>(c.value)));
+      }
       if (c.mask == kChangeWindowType) {
         EXPECT_EQ(settings().held.windowType, 3);
       }
@@ -130,6 +139,8 @@
   } cases[] = {
       {"TriggerStyle", false, std::nullopt, {}, 1, 2.0},
       {"TriggerStyle", true, ServerOp::get_TriggerStyle, int32_t{4}, 1, 3.0},
+      {"TriggerStyle", true, ServerOp::get_TriggerStyle, int32_t{0}, 1, 1.0},
+      {"TriggerStyle", true, ServerOp::get_TriggerStyle, int32_t{2}, 1, 2.0},
       {"CenterFrequency_MHz", true, ServerOp::get_Frequency, 5180e6, 1, 5180.0},
       {"TriggerLevel_mV", true, ServerOp::get_TriggerLevel, 0.02, 1, 20.0},
       {"SubcarrierSpacing_KHz_11ag", true, ServerOp::get_SubcarrierSpacing11ag, 312500.0, 1, 312.5},
@@ -156,6 +167,33 @@
     // A row with an op expects exactly one server call; the rest, including unhandled names,
     // expect none.
     EXPECT_EQ(fake ? fake.value()->calls().size() : 0u, c.op ? 1u : 0u);
+  }
+}
+
+// The trigger-style translation by itself and through a set and a get in one session. Codes outside
+// the three pairs give 2 towards the server and -1 back; 0 and 4 are no caller codes, and 1 and 3
+// are no server codes, so a code given to the wrong side ends there too.
+TEST_F(PropertiesTest, TriggerStyleCodesMapBothWays) {
+  struct Pair {
+    int32_t caller;
+    int32_t server;
+  } pairs[] = {{1, 0}, {2, 2}, {3, 4}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("caller code " + std::to_string(p.caller));
+    EXPECT_EQ(triggerStyleToServer(p.caller), p.server);
+    EXPECT_EQ(triggerStyleFromServer(p.server), p.caller);
+    testing::ScopedFakeInstrument fake;
+    fake->returns(ServerOp::get_TriggerStyle, p.server);
+    double value = kUntouched;
+    EXPECT_EQ(Tevra_SetProperty("TriggerStyle", p.caller), 1);
+    EXPECT_EQ(Tevra_GetProperty("TriggerStyle", &value), 1);
+    EXPECT_EQ(value, p.caller);
+  }
+  for (const int32_t caller : {-1, 0, 4, 7}) {
+    EXPECT_EQ(triggerStyleToServer(caller), 2) << "caller code " << caller;
+  }
+  for (const int32_t server : {-1, 1, 3, 5}) {
+    EXPECT_EQ(triggerStyleFromServer(server), -1.0) << "server code " << server;
   }
 }
 
